The live views tests only ever play an engine that answers at once and with success: the callback runs inside the request itself. A real answer can come later or report a failure, and the tests cover neither. Please let the tests play both. They should show that a late answer is read and reported to its own request once it arrives, that a change pushed before the definitions are there is dropped while the next one is painted, and that a view whose request failed can be loaded again. Existing checks stay as they are.

The fixture stands in for the engine with a lambda that looks up the request argument in `replies`. For an unlisted argument it returns false. For a listed one it records the request in `fetched`, calls `done(1, reply->second)` and then returns true. So every request that can start is answered with result 1, and the answer is complete before `live.load` returns to the test.

That is narrower than the contract of `TLiveViews`. Its fetch function returns whether the request could start, and hands the engine's result and text to `done` separately. `load` promises that its own callback follows, with false when nothing could be fetched or read. The fixture reaches the case where a request cannot start, but not the one where it starts and then fails, nor the time between request and answer.

The gap matters because code that works only with immediate answers would pass today. If `load` reported success right after starting the request, or mixed up two requests that are open together, a fixture that answers inside the call could hardly tell. I do not claim that the class has such a fault. I expect it to behave as its header describes, and the tests should hold it to that.

I want two independent settings in the fixture, both defaulting to what it does now. `engineResult` is 1 unless a test changes it, and any other value goes out with an empty text. `holdAnswers` is false unless a test sets it, and when it is true the answer goes into `held` instead of running. With the defaults the lambda still calls `done` with 1 and the listed text before returning true, so tests that touch neither setting get the same answers as before.

A timer with a running event loop would be the other way to get a late answer. It would make the moment of arrival depend on time, and the checks between request and answer would need care to avoid races. A queue that the test empties by hand gives an exact order and needs no waiting. It also lets a test look at the state after one answer and before the next, which is where mixed-up callbacks would show.

The held answer has to own what it needs. `done` is a parameter of the fetch lambda and is gone once that lambda returns, so I move it into the closure. The result and text are copied in when the request is made, which means that a later change to `engineResult` or `replies` does not alter an answer already on its way. The new members stand before `live`, so they are constructed before it and destroyed after it.

`answerNext` takes the oldest held answer out of the vector before running it. If a callback made a further request while answers are held, the vector could grow without disturbing the closure being run. It also asserts that something is held, because calling `front()` on an empty vector is undefined behaviour, and a test that expects a request which was never made should fail with a readable message.

Take `live.load(0, ...)` for the view `Wohnen`. Under the present lines, `done` receives 1 and the definition of object 3 during the call, so the test's optional is already true on return. With `holdAnswers` set, `fetched` has its entry on return, but the optional is still empty and no object exists. After `answerNext()` the optional is true, and `FindObjByIdx` finds object 3.

The first new test opens that request and one for all objects, index -99, before either is answered. The answer for `Wohnen` must complete only the first callback and bring object 3, while object 4 is still missing with position -1. The second answer must then complete the other callback and bring object 4. I check `Loaded` only after the answer, since when the flag may change in between is not something the contract spells out.

For the failure, take the same view with `engineResult` at -1. The present fixture has no way to say this, because its result is the literal 1. With the setting, `done` receives -1 and an empty text, so there is nothing to read: the callback must get false and the object list must stay empty. I send the empty text on purpose, because the test should not depend on how the class treats a usable text that comes with a bad result. Setting the result back to 1 and loading again must succeed, with two entries in `fetched`. I leave the all-objects request out of this test, because it is fetched only once and whether a failure counts towards that still has to be checked.

The third test covers a push that overtakes the definitions. A value for object 3 arrives while the answer is held, so there is no object to store it in, and `paintChanged` must call its painter zero times. After the answer, a second value for object 3 must be painted exactly once. I do not check the paint list between the answer and that second push, because whether reading definitions marks objects is a separate question. The test starts and stops the tick itself, and it calls `paintChanged` directly, so it does not wait for a pass.

The remaining work is small. The file comment should mention late and failed answers, as it summarises what is tested. The fixture now uses `std::function`, `std::move` and `std::vector` more heavily, so I include their standard headers directly, together with `<optional>` for the callback results. Nothing outside the tests needs to change. What the tests should pin down is the order of request, answer and report, and that a failed request leaves the view loadable.

@@ -1,5 +1,6 @@
 // The live views' bookkeeping without a window: definitions fetched through
-// the function given and read into the objects (all objects once), pushed
+// the function given and read into the objects (all objects once), also when
+// the engine answers later or reports a failure first, pushed
 // changes stored and painted once, instructions handed on, and the views open
 // at a loss kept with their places until they reopen.
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumara {
 
@@ -31,14 +36,31 @@
         {QStringLiteral("ALL"),
          QStringLiteral("ALL=[3&Licht& &N&0&0&0&0&1&0;0&3&7][4&Heizung& &N&0&0&0&0&1&0;0&3&7]]")}};
     std::vector<std::pair<int, QString>> fetched;
+    // The result the engine answers with; any other than 1 comes without a text.
+    int engineResult = 1;
+    // Answers are held back until answerNext() instead of given in the request.
+    bool holdAnswers = false;
+    std::vector<std::function<void()>> held;
     TLiveViews live{[this](int code, const QString& argument, std::function<void(int, const QString&)> done) {
                         const auto reply = replies.find(argument);
                         if (reply == replies.end()) return false;
                         fetched.emplace_back(code, argument);
-                        done(1, reply->second);
+                        auto answer = [done = std::move(done), result = engineResult,
+                                       text = engineResult == 1 ? reply->second : QString()] {
+                            done(result, text);
+                        };
+                        if (holdAnswers) held.push_back(std::move(answer));
+                        else answer();
                         return true;
                     },
                     [] { return false; }};
+    // Gives the oldest answer held back.
+    void answerNext() {
+        ASSERT_FALSE(held.empty());
+        const auto answer = std::move(held.front());
+        held.erase(held.begin());
+        answer();
+    }
 };
 
 TEST_F(LiveViewsFixture, AViewsDefinitionsAreFetchedAndReadAndAllObjectsOnlyOnce) {
@@ -68,6 +90,46 @@
     EXPECT_TRUE(live.objects().empty());
     live.load(-99);
     EXPECT_EQ(fetched.size(), 3u);
+}
+
+TEST_F(LiveViewsFixture, ALateAnswerIsReadAndReportedToItsOwnRequestWhenItArrives) {
+    live.setViews({View(QStringLiteral("Wohnen"))});
+    holdAnswers = true;
+    std::optional<bool> viewLoaded;
+    std::optional<bool> allLoaded;
+    live.load(0, [&viewLoaded](bool ok) { viewLoaded = ok; });
+    live.load(-99, [&allLoaded](bool ok) { allLoaded = ok; });
+    // both are asked for, nothing is read or reported before an answer
+    EXPECT_EQ(fetched.size(), 2u);
+    EXPECT_FALSE(viewLoaded.has_value());
+    EXPECT_FALSE(allLoaded.has_value());
+    EXPECT_TRUE(live.objects().empty());
+    answerNext();
+    EXPECT_EQ(viewLoaded, std::optional<bool>(true));
+    EXPECT_FALSE(allLoaded.has_value());
+    EXPECT_TRUE(live.views()[0].Loaded);
+    EXPECT_GE(FindObjByIdx(live.objects(), 3), 0);
+    EXPECT_EQ(FindObjByIdx(live.objects(), 4), -1);
+    answerNext();
+    EXPECT_EQ(allLoaded, std::optional<bool>(true));
+    EXPECT_GE(FindObjByIdx(live.objects(), 4), 0);
+}
+
+TEST_F(LiveViewsFixture, AViewWhoseRequestFailedCanBeLoadedAgain) {
+    live.setViews({View(QStringLiteral("Wohnen"))});
+    engineResult = -1;
+    std::optional<bool> loaded;
+    live.load(0, [&loaded](bool ok) { loaded = ok; });
+    EXPECT_EQ(loaded, std::optional<bool>(false));
+    EXPECT_TRUE(live.objects().empty());
+    // the engine is asked once more and answers this time
+    engineResult = 1;
+    loaded.reset();
+    live.load(0, [&loaded](bool ok) { loaded = ok; });
+    EXPECT_EQ(loaded, std::optional<bool>(true));
+    EXPECT_EQ(fetched.size(), 2u);
+    EXPECT_TRUE(live.views()[0].Loaded);
+    EXPECT_GE(FindObjByIdx(live.objects(), 3), 0);
 }
 
 TEST_F(LiveViewsFixture, AChangedObjectIsPaintedOnceAndAnInstructionIsHandedOn) {
@@ -92,6 +154,23 @@
     live.paintChanged([&painted](TPSObj&) { ++painted; });
     EXPECT_EQ(painted, 1);
     EXPECT_EQ(instructions, QStringList{QStringLiteral("SA=Hallo")});
+    live.tick().stop();
+}
+
+TEST_F(LiveViewsFixture, AChangePushedBeforeTheDefinitionsIsDroppedAndTheNextOneIsPainted) {
+    live.setViews({View(QStringLiteral("Wohnen"))});
+    holdAnswers = true;
+    live.load(0);
+    live.tick().start();
+    int painted = 0;
+    const auto count = [&painted](TPSObj&) { ++painted; };
+    live.apply({3, u'D', QStringLiteral("21")}); // the object is not read yet: nothing
+    live.paintChanged(count);
+    EXPECT_EQ(painted, 0);
+    answerNext();
+    live.apply({3, u'D', QStringLiteral("22")});
+    live.paintChanged(count);
+    EXPECT_EQ(painted, 1);
     live.tick().stop();
 }
 
